The comparison table lists each policy's figures and every task's end, but nothing shows which policy did best, so a student has to scan each column by eye. Make the best value stand out in bold in the average-time columns, the context switches and the task ends, where less is better. Mark ties together, and mark nothing in a column whose rows all agree. When a task is still unfinished under some policy, leave the averages and context switches unmarked, since they are not comparable then. A tooltip and the accessible descriptions should explain the bold.

The table is the part of the comparison where a student reads off the result, and at present it gives no help with that. An end tick goes into its cell as `QString::number(*end)`, or as the `noValue` text when the task has no end, and the next thing that happens is the colouring of the task headers. The only arguments `cell` takes are a text and whether it is a number, so a winning value looks exactly like a losing one. With several policies and several tasks, finding the best of each column is a slow search by eye.

What I want is for the least value of a column to be bold. That is only honest where less is plainly better, so the choice of columns matters. The averages of queued, waiting, turnaround and response time qualify, and so do the context switches. The number of ticks, the duration and the I/O figures say what the run was like rather than how well the policy did, so I leave them plain. A small `lessIsBetter` over `FigureId` states this in one place, and any figure added later stays unmarked until somebody decides about it.

The task columns qualify as well. An end tick is when the task left the list, or its completion time in the textbook's model, and in both models an earlier end is better for that task. Marking these columns also shows something the averages hide: a policy can win on average while one particular task does better under another.

The figures arrive as a `FigureValue`, a variant that may hold nothing, a count, a ratio or words. I could visit the variant and compare the ratios exactly, but then two cells that both read 2.33 could end up with only one of them bold, which would look like a mistake. So `shownNumber` parses the text from `figureText`, the same two decimals that ratios are shown with. Cells that read the same then compare the same. `QString::toDouble` reads the C locale, which fits the "0.00" form that the ratio text is documented with, and a value without a number simply yields none.

`leastOf` takes the numbers of one column and returns the least, or none when every entry is alike. That second rule covers several cases at once. A comparison of a single policy marks nothing, a column in which all policies tie marks nothing, and so does a column with no numbers. Bold in every row would only add noise. When some rows tie at the least and others are above it, all the tied rows are marked, because choosing one of them by position would claim a difference that is not there.

Take three policies with average waiting times of 4.00, 2.50 and 2.50. Today all three cells have the same weight. With the marks, `leastOf` returns 2.5, so the second and third cells become bold and the first stays plain. If all three were 2.50, the least would equal every entry, the function would return none and the column would look as it does now.

Runs that do not finish need care. An exercise may contain a stop event, so a task can still be listed when the run ends, and its entry in `endTicks` is then empty. Averages from such runs may cover different tasks under different policies, and a ratio over nothing is shown as "0.00", which would win its column for the policy that achieved least. I therefore mark the whole-run figures only when `allEnded` holds, meaning every task has an end under every policy.

I considered dropping just the unfinished policy from the contest, but then a bold average could sit above a smaller plain one with no visible reason. Leaving those columns unmarked is easier to understand. The task columns do not need this restriction, because each one concerns a single task. With ends of 7, 9 and none, the 7 is bold: the task did finish earliest there, and a missing end counts as different from 7 without ever being taken as a least value.

The marking is a pass over the columns once the rows are filled, rather than a decision made while each cell is created. The least value is not known until every outcome has been looked at, so deciding in the row loop would need a pass beforehand anyway. `markLeast` takes a column and a way to read its number from a `PolicyOutcome`, and serves figures and tasks alike. The index checks in the two readers mean that an outcome with a shorter list contributes no number, so the only items fetched are those whose number exists.

Bold alone tells a screen reader nothing, and a sighted user may wonder what it stands for. `markBest` therefore also sets a tooltip and the `Qt::AccessibleDescriptionRole` text on the item, and the table gets an accessible description next to its accessible name. I leave the text of the cells untouched: a star or a suffix would be simpler to notice, but anything that reads the numbers out of the table would then get a different string. The font starts from `item->font()` and changes only the weight, so the table's own family and size should still apply.

Bold digits are usually wider, so the marks have to be in place before `resizeColumnsToContents()` measures the cells. The pass sits before the header colouring, which satisfies that, and I note the reason beside the call so that nobody moves it up later. The overview comment on what `showComparison()` does also has to mention the marks. Nothing in the header needs to change, since the helpers are file-local and the rest lives inside the function.

A test should compare two policies that give different averages and check that the cell with the lesser value is bold and has the tooltip, while the other is neither. It should also pin down that a single policy yields no bold cell, that tied least values are both bold, and that the ticks column stays plain even when its values differ. The most valuable case is an exercise with a stop event that leaves a task unfinished: the averages must stay plain, while a task that ended at different ticks still has its earliest end marked. The cell texts should be asserted too, as they must not change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,58 @@
 // a table. The typed line holds the choice: a clicked box rewrites its text, and policiesTyped
 // parses it back into typedPolicies_ and the boxes. compare() snapshots the exercise, settings and
 // policies, then queues runNext(), which handles one policy per timer event and requeues itself
-// until pending_ is empty; showComparison() then fills the strips and the table and emits
-// compared(). A queued step carries the generation_ it was made under and does nothing once that
-// has moved on.
+// until pending_ is empty; showComparison() then fills the strips and the table, puts the best
+// values of the table in bold and emits compared(). A queued step carries the generation_ it was
+// made under and does nothing once that has moved on.
 QString listText(const std::vector<std::string>& names) {
     QStringList texts;
     for (const std::string& name : names)
         texts << QString::fromStdString(name);
     return texts.join(QStringLiteral(", "));
+}
+
+// The figures of which less is plainly better. The others, such as the ticks and the duration,
+// tell what the run was like and are not marked.
+bool lessIsBetter(FigureId id) {
+    switch (id) {
+    case FigureId::AverageQueued:
+    case FigureId::AverageWaiting:
+    case FigureId::AverageTurnaround:
+    case FigureId::AverageResponse:
+    case FigureId::ContextSwitches:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The figure as the table shows it, with its two decimals, so that cells that read the same
+// compare the same; none for a value that is not a number.
+std::optional<double> shownNumber(const FigureValue& value) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(figureText(value)).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// The least number of a column; none when all its rows are alike, as then no policy stands out.
+std::optional<double> leastOf(const std::vector<std::optional<double>>& column) {
+    std::optional<double> least;
+    for (const std::optional<double>& number : column) {
+        if (number && (!least || *number < *least))
+            least = number;
+    }
+    const bool alike = std::all_of(column.begin(), column.end(),
+                                   [&least](const auto& number) { return number == least; });
+    return alike ? std::nullopt : least;
+}
+
+// Bold for the eye, and `why` for the pointer and for a screen reader. The text stays as it is.
+void markBest(QTableWidgetItem* item, const QString& why) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(why);
+    item->setData(Qt::AccessibleDescriptionRole, why);
 }
 
 // The item has no owner until the caller hands it to QTableWidget::setItem, which takes it over.
@@ -171,6 +217,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setAccessibleName(tr("Таблица сравнения политик"));
+    table_->setAccessibleDescription(tr("Лучшие значения столбцов выделены жирным"));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(stripsArea_);
@@ -363,6 +410,38 @@
                             cell(end ? QString::number(*end) : noValue, true));
         }
     }
+    const QString best = tr("Лучшее значение среди политик");
+    const auto markLeast = [&](int column, auto numberOf) {
+        std::vector<std::optional<double>> numbers;
+        for (const PolicyOutcome& outcome : comparison.outcomes)
+            numbers.push_back(numberOf(outcome));
+        const std::optional<double> least = leastOf(numbers);
+        for (std::size_t row = 0; least && row < numbers.size(); ++row) {
+            if (numbers[row] == least)
+                markBest(table_->item(int(row), column), best);
+        }
+    };
+    // A run stopped with tasks still listed may average over fewer of them, or over none, which
+    // shows as 0.00; the figures of the runs are then not compared.
+    const bool allEnded = std::all_of(
+        comparison.outcomes.begin(), comparison.outcomes.end(), [](const PolicyOutcome& outcome) {
+            return std::all_of(outcome.endTicks.begin(), outcome.endTicks.end(),
+                               [](const auto& end) { return end.has_value(); });
+        });
+    for (std::size_t figure = 0; allEnded && figure < figureCount; ++figure) {
+        if (lessIsBetter(comparison.outcomes.front().figures[figure].id))
+            markLeast(1 + int(figure), [figure](const PolicyOutcome& outcome) {
+                return figure < outcome.figures.size() ? shownNumber(outcome.figures[figure].value)
+                                                       : std::nullopt;
+            });
+    }
+    for (std::size_t task = 0; task < comparison.taskNames.size(); ++task)
+        markLeast(firstTaskColumn + int(task),
+                  [task](const PolicyOutcome& outcome) -> std::optional<double> {
+                      if (task >= outcome.endTicks.size() || !outcome.endTicks[task])
+                          return std::nullopt;
+                      return static_cast<double>(*outcome.endTicks[task]);
+                  });
     // The task columns wear their strip colour, so the table and the strips read together.
     for (std::size_t task = 0; task < comparison.taskNames.size(); ++task) {
         // The task's index picks the colour, so the order of taskNames has to match the order of
@@ -374,6 +453,7 @@
                 return QIcon(swatch);
             }());
     }
+    // Only now, as a value in bold may need a wider column.
     table_->resizeColumnsToContents();
     // An empty comparison says why it is empty.
     if (total_ == 0)
